The tests that run the built program wait for the child process with no time limit. If the program ever hangs, the test hangs with it, nothing says which run was at fault, and the tests after it never start. The terminal test also blocks while reading from a child that has gone quiet. A child whose test ends early is left running, and a failed fork can pass for a clean exit. Give each child a generous limit, kill and report one that exceeds it, and leave none behind when a test ends. Existing checks must stay as strict.

These tests judge the program from outside, so the code that starts a child and waits for it has to stay reliable when the program does not. At present `finish` calls `waitpid(pid, &status, 0)`, which returns only once the child has ended. If the program falls into an endless loop or a deadlock, that call never returns, and neither does the test.

The cost is larger than one lost test. A blocked wait reports nothing: no status, no stderr, no hint about which check was running. Whoever looks at the stuck run has to attach to processes to find out. An ordinary failed check with the captured stderr attached is far more useful, and it lets the remaining tests go on.

The terminal test has the same weakness in a second form. It forks by hand, because `start` always sends stderr to a file, and then loops on `read` from the master side until the child exits. A child that stalls with the terminal open and writes nothing more blocks that `read`, so a limit inside `finish` alone would never be reached there. Reading and waiting therefore need one common deadline.

There is also a quieter problem in the error paths. `start` returns whatever `fork` gives it, including -1. For a pid of -1 `waitpid` waits for any child; with none present it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported with status 0, which many checks would take for success. In the test that kills its child, `kill(pid, SIGKILL)` with -1 would go to every process the user may signal. I want a failed fork to stop the test at the fork, so `start` throws `std::system_error`, which GoogleTest reports as a failure by default.

I considered calling `alarm` in the child just before `execv`, since a pending alarm survives the exec and would take a single line. But SIGALRM can be caught or blocked by the program under test, and a stopped process does not act on it. It would also yield only an unusual signal number, which a reader must know how to interpret. Keeping the clock in the parent and using SIGKILL depends on nothing the child does.

So `finish` takes a deadline and polls `waitpid` with WNOHANG, sleeping 2 ms between attempts. The order inside the loop matters: it asks about the child first and looks at the clock second. A child that has already ended thus keeps its own status even if `finish` is called after the deadline. The polling adds a few milliseconds at most to each run, which is small next to starting a process.

I make the parameter a point in time and not a duration because of the terminal test. With durations, a stalled child could use up the full limit in the read and then again in the wait. With one `Clock::time_point` passed to both, the whole run has one limit. The default argument is evaluated at each call, so ordinary callers get a fresh five minutes without writing anything.

Five minutes is deliberately generous. The limit is meant to catch a hang and not to measure speed, and a tight value would make slow machines fail for no good reason. The terminal test asks for 20000 virtual seconds, which is probably the longest run, and I still have to check that it stays far below the limit in the slowest build in use, such as one with sanitizers. The price is that a genuine hang holds its test for five minutes before it fails.

A late child needs to be distinguishable from one that a test killed on purpose. Both end with status 137, that is 128 + 9, so the status alone is ambiguous. I add a `timedOut` flag to `Result`, and `run` checks it with the captured stderr in the message. The test that sends SIGKILL itself must check the flag too. Its comment says the status shows that the child was still running when the signal came, and that holds only if `finish` was not the one that killed it.

Take a child that is stopped with SIGSTOP right after its start, with a deadline 200 ms away. Under the present code `waitpid` with no options does not report a stop, so the call blocks for as long as the child stays stopped. Under the new code WNOHANG gives 0 on each round until the 200 ms are over. Then the child gets SIGKILL, which works on a stopped process as well, and the result is status 137 with `timedOut` true. A child that exits with 2 after a moment gives status 2 and `timedOut` false, so the checks on refused command lines see the same value as before.

Cleanup is the other half. A test can leave between `start` and `finish` through an ASSERT or an exception, and `TearDown` currently removes the folder while such a child may still be writing into it. I keep the pids that are started and not yet finished, and `TearDown` kills and collects them before it removes anything. `finish` takes the pid off that list before it throws on a failed wait, so cleanup never signals an id that is no longer ours.

The terminal test can then go through `start` like the others, with an optional path for stderr. The child opens that path with O_RDWR, as the hand-written fork did, and still gets TMPDIR inside the test's folder. The master side lives in the fixture, so it is closed even when a check ends the test early. Before each `read` I call `poll` with the time that is left, rounded up to whole milliseconds. Once the child exits, `poll` reports the hang-up and `read` then fails on Linux, which ends the loop as before; output still waiting in the buffer is read first.

No check gets weaker through this. The old terminal condition was a normal exit with code 0. Since a signal is always reported as 128 or more, `r.status == 0` says exactly the same. The three checks on opening the pseudo-terminal stay fatal, and ASSERT_NO_FATAL_FAILURE carries them from the helper back into the test, because an ASSERT inside a helper only leaves the helper.

The new behaviour needs tests of its own, because in a healthy suite the limit is never reached. One stops a child with SIGSTOP and expects it to be killed no earlier than its deadline, marked as late and fully collected, which a `waitpid` failing with ECHILD shows. A second does the same with stderr on a terminal, where the read must give up first. A third starts a child, never finishes it, and runs the cleanup that `TearDown` uses. All three use 10000000 monkey events, the count the kill test relies on to keep its child busy, so the child should still be running when the signal arrives.

@@ -3,7 +3,9 @@
 // under SDL's offscreen driver. Each test runs the built program in a child process.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,7 +21,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +40,20 @@
 // the child, `finish` waits for it and fills a Result, `run` does both, and `trace` adds a script
 // and parses the JSON lines written. A status of 2 is expected where the command line, script or
 // output path is refused, 1 where a run could not do its work. Since each child truncates the same
-// stderr file, a test must finish one child before it starts the next.
+// stderr file, a test must finish one child before it starts the next. Each child has a deadline;
+// `finish` kills one that is late and marks its Result, so a program that hangs fails its test and
+// does not hold up the others.
 struct Result {
     int status = -1;  // exit status, or 128 + signal
     std::string err;
+    bool timedOut = false;  // still running at the deadline, and killed for it
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run here should take even on a busy machine, so that only a child that hangs
+// reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // The outcome of readFile is not passed on, so a test that depends on the file has to check the
 // text.
@@ -67,18 +80,30 @@
         // as TMPDIR.
         fs::create_directories(dir_ / "tmp");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // An ASSERT or an exception can end a test between `start` and `finish`. Its child must be
+        // gone before the folder is, or it could go on writing there.
+        stopRunning();
+        if (master_ >= 0) ::close(master_);
+        fs::remove_all(dir_);
+    }
 
     fs::path path(const std::string& name) const { return dir_ / name; }
 
-    // Starts the program; its stderr goes to a file, TMPDIR to the test's own folder.
-    pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    // Starts the program with TMPDIR in the test's own folder. Its stderr goes to a file, or to the
+    // terminal at the given path.
+    pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                const std::string& terminal = {}) {
         const pid_t pid = ::fork();
+        // A pid of -1 must not get any further: kill would take it for every process in reach.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         // Everything in this branch happens in the child. execv returns only when it fails, and
         // _exit then ends the child at once with 127, without running the test's own teardown in a
         // second process.
         if (pid == 0) {
-            const int err = ::open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = terminal.empty()
+                                ? ::open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                                : ::open(terminal.c_str(), O_RDWR);
             const int out = ::open("/dev/null", O_WRONLY);
             ::dup2(err, 2);
             ::dup2(out, 1);
@@ -93,15 +118,29 @@
             ::execv(TW_PROGRAM, argv.data());
             ::_exit(127);
         }
+        running_.push_back(pid);
         return pid;
     }
 
-    // Blocks until the child has ended, and must be called once for each `start`, or the child
-    // stays behind as a zombie.
-    Result finish(pid_t pid) {
+    // Waits until the child has ended; one still running at the deadline is killed. A child that a
+    // test does not finish stays in `running_`, and TearDown stops it.
+    Result finish(pid_t pid, Clock::time_point deadline = Clock::now() + kRunLimit) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
         Result r;
+        // With WNOHANG waitpid returns 0 while the child runs. It comes before the look at the
+        // clock, so a child that has already ended keeps its own status even after the deadline.
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                r.timedOut = true;
+                ended = killAndReap(pid, status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::erase(running_, pid);
+        // Otherwise a failed wait would leave `status` at 0 and pass for a clean exit.
+        if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
         // A child ended by a signal has no exit code; SIGKILL, signal 9, becomes 137, the way
         // shells report it.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -110,7 +149,53 @@
     }
 
     Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-        return finish(start(args, env));
+        const Result r = finish(start(args, env));
+        EXPECT_FALSE(r.timedOut) << "killed at its time limit, stderr: " << r.err;
+        return r;
+    }
+
+    // SIGKILL cannot be caught and ends a stopped process too, so the wait after it is short.
+    static pid_t killAndReap(pid_t pid, int& status) {
+        ::kill(pid, SIGKILL);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    // Ends every child that was started and not finished.
+    void stopRunning() {
+        int status = 0;
+        for (const pid_t pid : running_) killAndReap(pid, status);
+        running_.clear();
+    }
+
+    // Opens a pseudo-terminal: the master side goes to `master_`, the path for `start` to `name`.
+    void openTerminal(std::string& name) {
+        // O_NOCTTY keeps it from becoming the test's controlling terminal.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        // Copied at once, because ptsname returns a buffer it reuses.
+        name = ::ptsname(master_);
+    }
+
+    // What the child shows on the terminal until it exits or the deadline passes.
+    std::string readTerminal(Clock::time_point deadline) const {
+        std::string shown;
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd side{master_, POLLIN, 0};
+            if (left <= 0 || ::poll(&side, 1, static_cast<int>(left)) <= 0) break;
+            // Only the child opens the other side, so on Linux read fails once it has exited.
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            shown.append(buffer, static_cast<size_t>(n));
+        }
+        return shown;
     }
 
     // A headless run with a script; returns the trace lines.
@@ -136,6 +221,8 @@
     }
 
     fs::path dir_;
+    std::vector<pid_t> running_;  // started and not yet finished
+    int master_ = -1;             // the test's side of the pseudo-terminal, if it opened one
 };
 
 // Keeps the order of the trace. Each line must have "kind", because [] on a const json object
@@ -276,35 +363,16 @@
 
 // A long run shows its progress on a terminal and says nothing into a file.
 TEST_F(Program, LongRunShowsProgressOnlyOnATerminal) {
-    // Opens the master side of a pseudo-terminal. O_NOCTTY keeps it from becoming the test's
-    // controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // Copied at once, because ptsname returns a buffer it reuses.
-    const std::string terminal = ::ptsname(master);
-    // Forks by hand since `start` always sends stderr to a file, and here it has to be a terminal.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int tty = ::open(terminal.c_str(), O_RDWR);
-        ::dup2(tty, 2);
-        const int out = ::open("/dev/null", O_WRONLY);
-        ::dup2(out, 1);
-        ::setenv("TMPDIR", path("tmp").c_str(), 1);
-        ::execl(TW_PROGRAM, TW_PROGRAM, "--headless", "--seconds", "20000", "--trace", "/dev/null", nullptr);
-        ::_exit(127);
-    }
-    std::string shown;
-    char buffer[4096];
-    // Read before waiting, or a child with much to say could block on a full terminal buffer. Only
-    // the child opens the other side, so on Linux read fails once it has exited, and that ends the
-    // loop.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    std::string terminal;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(terminal));
+    const auto deadline = Clock::now() + kRunLimit;
+    const pid_t pid = start({"--headless", "--seconds", "20000", "--trace", "/dev/null"}, {}, terminal);
+    // Read before waiting, or a child with much to say could block on a full terminal buffer. Both
+    // steps share one deadline.
+    const std::string shown = readTerminal(deadline);
+    const Result r = finish(pid, deadline);
+    EXPECT_FALSE(r.timedOut) << shown;
+    ASSERT_EQ(r.status, 0) << shown;
     EXPECT_NE(shown.find(" of 20000.0 virtual s done ("), std::string::npos) << shown;
     EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
 
@@ -428,7 +496,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(pid, SIGKILL);
     // This status also shows that the child was still running when the signal came.
-    EXPECT_EQ(finish(pid).status, 128 + SIGKILL);
+    const Result r = finish(pid);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    // The signal was the one sent here and not the one `finish` sends to a late child.
+    EXPECT_FALSE(r.timedOut);
     const std::string text = readAll(path("trace.jsonl"));
     // Fails here if the loop above ended by its deadline.
     ASSERT_GE(text.size(), 20000u);
@@ -440,6 +511,42 @@
         EXPECT_GE(j["t"].get<double>(), last);
         last = j["t"].get<double>();
     }
+}
+
+// This test and the next two check the harness: a program that hangs must not hold up the tests.
+// SIGSTOP plays the hang, as a stopped child neither writes nor ends.
+TEST_F(Program, StalledRunIsKilledAtItsDeadline) {
+    const pid_t pid = start({"--headless", "--monkey", "10000000", "--trace", "/dev/null"});
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    const Result r = finish(pid, deadline);
+    EXPECT_TRUE(Clock::now() >= deadline) << "killed too early";
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // Collected as well as killed: the test has no such child any more.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST_F(Program, StalledRunOnATerminalIsKilledToo) {
+    std::string terminal;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(terminal));
+    const pid_t pid = start({"--headless", "--monkey", "10000000", "--trace", "/dev/null"}, {}, terminal);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    // The child keeps its side open, so only the deadline can end the reading.
+    const std::string shown = readTerminal(deadline);
+    EXPECT_TRUE(Clock::now() >= deadline) << shown;
+    const Result r = finish(pid, deadline);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST_F(Program, UnfinishedRunIsStoppedAtTheEnd) {
+    const pid_t pid = start({"--headless", "--monkey", "10000000", "--trace", "/dev/null"});
+    // TearDown makes the same call for a test that ends before its `finish`.
+    stopRunning();
+    EXPECT_TRUE(running_.empty());
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST_F(Program, DumpOfSelectionScreenShowsLockedButtonsDimmed) {
